The code that draws each figure kind mixes three jobs. It looks up the layer group's divisor, divides every stored coordinate and length by hand, and then issues the drawing call. One forgotten division would compile and silently draw a figure at the wrong size or place. The filling and emptying of the shared point list is also repeated for solid lines, triangles and quads.

Please rework the drawing of solids, lines, circles, arcs and picture texts so that conversion to display units is stated once and kept apart from drawing. What appears on the canvas must stay exactly as it is.

Eight drawing functions begin the same way: they fetch `store_.groupDivisor(...)` into a local called `d` and then write `/ d` after each stored coordinate or length. `DrawSolidQuad` alone has eight such divisions. Nothing in the types separates a stored value from a value in display units, because both are plain doubles. If someone adds a figure kind or reorders an argument list and misses one `/ d`, the compiler stays silent.

The mistake would also be hard to notice. For a group whose divisor is 1.0, the missing division changes nothing, so a simple drawing looks right. It would only show in a drawing whose group has another scale, where one coordinate lands far from the others. That is a good reason to state the conversion in one place instead of relying on care in eight functions.

The functions also mix in values that must not be divided. An arc's angles and flatness are not lengths, a solid curve's `parameter8Int` is used unscaled while `parameter8Length` is divided, and a picture's width and height are added to the already converted anchor as they are. With a bare `d` in scope, a reader has to check each operand to see whether a missing division is deliberate.

My approach is a small value class, `DisplayScale`, built from the store and a figure's header. It keeps the divisor private and offers `Length` for one stored length and `Point` for a coordinate pair. A call to `scale.Length(f.radius)` says what is being converted, and a value passed without it is visibly left alone. All of this can live in the unnamed namespace, so no declaration elsewhere has to change.

I consider converting the figures when they enter the store, which would remove the division from drawing altogether, and I reject it. Other parts of the program probably read the stored figures in their own units, and the group's scale would have to be known before its figures arrive. Keeping the conversion at drawing time leaves the model untouched.

I also consider caching a reciprocal and multiplying by it. That would be wrong here, because `x * (1.0 / d)` and `x / d` can differ in the last bit, and a last-bit difference can move a rounded pixel. `Length` and `Point` therefore use the same division on the same operands as the present expressions, so the doubles that reach the drawing calls are identical.

The curve figures need one more step. `StrokeEllipseArc` and `DrawSolidCurve` both end in seven consecutive doubles: sweep, start, tilt, flatness, radius and the two centre coordinates. I give those values names in a `DisplayCurve` struct and write one `ToDisplayCurve` overload each for circles, arcs and solid curves. Circles and arcs then share `StrokeCurve`, so the long argument order for stroking is written once instead of twice.

The defaults of `DisplayCurve` describe a circle: a sweep of `kTwoPi` from 0, no tilt and flatness 1. The circle overload only fills in the radius and centre. The arc overload relies on the same defaults for its special case. When the normalised sweep is within `kArcWholeTolerance` of zero, start and sweep keep their defaults, which are the values the present `DrawArc` uses for its locals. Tilt and flatness are still taken from the arc in that case, so a whole ellipse stays an ellipse.

Take an arc in a group with divisor 100, with centre (1500, 2000), radius 500, start angle 350 and end angle 20. The present lines normalise the start to 350 and the difference of -330 to 30 degrees, then pass a sweep of about 0.5236 radians, a start of about 6.1087, radius 5 and centre (15, 20). The new overload computes the same numbers with the same expressions, `s * kPi / 180.0` and `w * kPi / 180.0`. I deliberately do not switch to `DegToRad`, because it divides before multiplying and could round differently. If both angles are 90, the difference is 0, and both forms give start 0 and sweep `kTwoPi`.

For the point-based solids I add `DrawPointList`, which fills `ctx.points`, runs the given drawing function and empties the list again. A triangle with corners (0, 0), (100, 0) and (0, 50) in a group with divisor 50 puts (0, 0), (2, 0) and (0, 1) in the list today, is filled, and leaves the list empty. The same three points go through the helper afterwards. Solid lines pass `DrawPointPolyline`, while triangles and quads pass `FillPointPolygon`, so which shape is filled does not change.

I take the points as a `std::initializer_list` instead of returning a vector from a conversion function. Assigning the list to `ctx.points` is what the present lines do with their braces, and it lets the vector reuse its capacity from figure to figure. A returned vector would allocate for every solid. The drawing function is a plain function pointer because both candidates have the same simple signature.

The solid curve keeps its choice of mode and parameter in place. Ring mode starts from `scale.Length(f.parameter8Length)`, and the other two modes overwrite that with `f.parameter8Int`, as they do today. With divisor 100 and a stored length of 300, a ring still gets 3, while a filled curve with an integer parameter of 2 still gets 2. The angles of this kind are used as they are stored, so its overload copies them without the degree conversion that arcs need.

The picture text converts only its anchor. With divisor 100, an anchor stored at (1000, 500) and a reference of width 40 and height 30, the box runs from (10, 5) to (50, 35) both before and after. Dividing the width and height as well would look consistent, but it would shrink the picture to a hundredth, so they stay outside the conversion. `DrawPictureText` is also called directly by the picture fuzzer, and its signature stays the same for that caller.

A test should pin the results, not the helpers. The most useful one draws one figure of each of these kinds in a group with a divisor other than 1.0, and compares the pixels with the same figures stored already divided in a group with divisor 1.0. Divisors and coordinates that divide exactly make that comparison strict. It should include an arc that crosses 0 degrees, an arc with equal start and end angles and a flatness below 1, and a ring next to a filled curve so that both parameter paths are exercised. Another check worth having is that `ctx.points` is empty after a solid has been drawn.

@@ -2,6 +2,7 @@
 #include "view/EntityRenderer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "view/CanvasPrimitives.h"
 #include "view/PictureDrawing.h"
@@ -25,6 +26,75 @@
 // Only the low 24 bits of the stored value form the colour.
 Colour RgbOf(int32_t solidRgb) {
   return static_cast<Colour>(solidRgb) & 0x00FFFFFFu;
+}
+
+// Turns the stored coordinates and lengths of one figure into display units, by the divisor of
+// its layer group. Angles, flatness and picture sizes are not scaled and do not pass through it.
+class DisplayScale {
+ public:
+  DisplayScale(const DrawingStore& store, const FigureHeader& h)
+      : divisor_(store.groupDivisor(h.group)) {}
+
+  double Length(double stored) const { return stored / divisor_; }
+  PointD Point(double x, double y) const { return {x / divisor_, y / divisor_}; }
+
+ private:
+  double divisor_;
+};
+
+// A curve ready to draw: radius and centre in display units, angles in radians. The defaults are
+// those of a circle: a full 2π sweep from 0, with no tilt and flatness 1.
+struct DisplayCurve {
+  double sweep = kTwoPi;
+  double start = 0.0;
+  double tilt = 0.0;
+  double flatness = 1.0;
+  double radius = 0.0;
+  PointD centre;
+};
+
+DisplayCurve ToDisplayCurve(const DisplayScale& scale, const CircleFigure& f) {
+  DisplayCurve curve;
+  curve.radius = scale.Length(f.radius);
+  curve.centre = scale.Point(f.centreX, f.centreY);
+  return curve;
+}
+
+// Arc angles are stored in degrees. A sweep whose normalised value is within the tolerance of
+// zero, such as equal start and end angles, keeps the defaults: the whole ellipse from 0.
+DisplayCurve ToDisplayCurve(const DisplayScale& scale, const ArcFigure& f) {
+  DisplayCurve curve;
+  double s = NormalizeDegrees(f.startAngle);
+  double w = NormalizeDegrees(f.endAngle - f.startAngle);
+  if (std::fabs(w) > kArcWholeTolerance) {
+    curve.start = s * kPi / 180.0;
+    curve.sweep = w * kPi / 180.0;
+  }
+  curve.tilt = f.tiltAngle * kPi / 180.0;
+  curve.flatness = f.flatness;
+  curve.radius = scale.Length(f.radius);
+  curve.centre = scale.Point(f.centreX, f.centreY);
+  return curve;
+}
+
+// The angles of solid curves are stored in radians already.
+DisplayCurve ToDisplayCurve(const DisplayScale& scale, const SolidCurveFigure& f) {
+  return {f.sweep,    f.start, f.tilt, f.flatness, scale.Length(f.radius),
+          scale.Point(f.centreX, f.centreY)};
+}
+
+void StrokeCurve(DrawContext& ctx, const FigureHeader& h, const DisplayCurve& c) {
+  StrokeEllipseArc(ctx, h.LayerIndex(), h.lineType, c.sweep, c.start, c.tilt, c.flatness, c.radius,
+                   c.centre.x, c.centre.y);
+}
+
+// Fills the point list with points in display units, draws it and empties it afterwards, so the
+// next figure starts from an empty list.
+void DrawPointList(DrawContext& ctx, std::initializer_list<PointD> points,
+                   void (*draw)(DrawContext&)) {
+  ctx.points = points;
+  draw(ctx);
+  ctx.points.clear();
 }
 
 }  // namespace
@@ -110,77 +180,59 @@
 }
 
 void EntityRenderer::DrawSolidLine(DrawContext& ctx, const SolidLineFigure& f) {
-  double d = store_.groupDivisor(f.header.group);
-  ApplySolidPenAndBrush(ctx, f.header, f.solidRgb);
-  // The point list is filled in display units and emptied afterwards, so the next figure starts
-  // from an empty list.
-  ctx.points = {{f.x1 / d, f.y1 / d}, {f.x2 / d, f.y2 / d}};
-  DrawPointPolyline(ctx);
-  ctx.points.clear();
+  DisplayScale scale(store_, f.header);
+  ApplySolidPenAndBrush(ctx, f.header, f.solidRgb);
+  DrawPointList(ctx, {scale.Point(f.x1, f.y1), scale.Point(f.x2, f.y2)}, DrawPointPolyline);
 }
 
 void EntityRenderer::DrawSolidTriangle(DrawContext& ctx, const SolidTriangleFigure& f) {
-  double d = store_.groupDivisor(f.header.group);
-  ApplySolidPenAndBrush(ctx, f.header, f.solidRgb);
-  ctx.points = {{f.x1 / d, f.y1 / d}, {f.x2 / d, f.y2 / d}, {f.x3 / d, f.y3 / d}};
-  FillPointPolygon(ctx);
-  ctx.points.clear();
+  DisplayScale scale(store_, f.header);
+  ApplySolidPenAndBrush(ctx, f.header, f.solidRgb);
+  DrawPointList(ctx, {scale.Point(f.x1, f.y1), scale.Point(f.x2, f.y2), scale.Point(f.x3, f.y3)},
+                FillPointPolygon);
 }
 
 void EntityRenderer::DrawSolidQuad(DrawContext& ctx, const SolidQuadFigure& f) {
-  double d = store_.groupDivisor(f.header.group);
-  ApplySolidPenAndBrush(ctx, f.header, f.solidRgb);
-  ctx.points = {
-      {f.x1 / d, f.y1 / d}, {f.x2 / d, f.y2 / d}, {f.x3 / d, f.y3 / d}, {f.x4 / d, f.y4 / d}};
-  FillPointPolygon(ctx);
-  ctx.points.clear();
+  DisplayScale scale(store_, f.header);
+  ApplySolidPenAndBrush(ctx, f.header, f.solidRgb);
+  DrawPointList(ctx,
+                {scale.Point(f.x1, f.y1), scale.Point(f.x2, f.y2), scale.Point(f.x3, f.y3),
+                 scale.Point(f.x4, f.y4)},
+                FillPointPolygon);
 }
 
 void EntityRenderer::DrawSolidCurveFigure(DrawContext& ctx, const SolidCurveFigure& f,
                                           FigureKind kind) {
-  double d = store_.groupDivisor(f.header.group);
+  DisplayScale scale(store_, f.header);
   ApplySolidPenAndBrush(ctx, f.header, f.solidRgb);
   SolidCurveMode mode = SolidCurveMode::Ring;
   // Ring mode takes a length, which is scaled by the divisor like every coordinate. The filled and
   // outline kinds take the integer parameter unscaled.
-  double parameter = f.parameter8Length / d;
+  double parameter = scale.Length(f.parameter8Length);
   if (kind == FigureKind::SolidCurveSc) mode = SolidCurveMode::Filled;
   if (kind == FigureKind::SolidCurveSe) mode = SolidCurveMode::Outline;
   if (mode != SolidCurveMode::Ring) parameter = f.parameter8Int;
-  DrawSolidCurve(ctx, mode, parameter, f.sweep, f.start, f.tilt, f.flatness, f.radius / d,
-                 f.centreX / d, f.centreY / d);
+  DisplayCurve c = ToDisplayCurve(scale, f);
+  DrawSolidCurve(ctx, mode, parameter, c.sweep, c.start, c.tilt, c.flatness, c.radius, c.centre.x,
+                 c.centre.y);
 }
 
 void EntityRenderer::DrawLine(DrawContext& ctx, const LineFigure& f) {
-  double d = store_.groupDivisor(f.header.group);
+  DisplayScale scale(store_, f.header);
   ApplyLinePen(ctx, f.header);
-  StrokeSegment(ctx, f.header.LayerIndex(), f.header.lineType, f.x1 / d, f.y1 / d, f.x2 / d,
-                f.y2 / d);
+  PointD from = scale.Point(f.x1, f.y1);
+  PointD to = scale.Point(f.x2, f.y2);
+  StrokeSegment(ctx, f.header.LayerIndex(), f.header.lineType, from.x, from.y, to.x, to.y);
 }
 
 void EntityRenderer::DrawCircle(DrawContext& ctx, const CircleFigure& f) {
-  double d = store_.groupDivisor(f.header.group);
   ApplyLinePen(ctx, f.header);
-  // A circle is a full 2π sweep from 0, with no tilt and flatness 1.
-  StrokeEllipseArc(ctx, f.header.LayerIndex(), f.header.lineType, kTwoPi, 0.0, 0.0, 1.0,
-                   f.radius / d, f.centreX / d, f.centreY / d);
+  StrokeCurve(ctx, f.header, ToDisplayCurve(DisplayScale(store_, f.header), f));
 }
 
 void EntityRenderer::DrawArc(DrawContext& ctx, const ArcFigure& f) {
-  double d = store_.groupDivisor(f.header.group);
   ApplyLinePen(ctx, f.header);
-  // Arc angles are stored in degrees. A sweep whose normalised value is within the tolerance of
-  // zero, such as equal start and end angles, draws the whole ellipse from 0.
-  double s = NormalizeDegrees(f.startAngle);
-  double w = NormalizeDegrees(f.endAngle - f.startAngle);
-  double start = 0.0, sweep = kTwoPi;
-  if (std::fabs(w) > kArcWholeTolerance) {
-    start = s * kPi / 180.0;
-    sweep = w * kPi / 180.0;
-  }
-  StrokeEllipseArc(ctx, f.header.LayerIndex(), f.header.lineType, sweep, start,
-                   f.tiltAngle * kPi / 180.0, f.flatness, f.radius / d, f.centreX / d,
-                   f.centreY / d);
+  StrokeCurve(ctx, f.header, ToDisplayCurve(DisplayScale(store_, f.header), f));
 }
 
 // Only texts that parse as picture references draw anything. The box runs from the anchor in
@@ -189,9 +241,10 @@
 void EntityRenderer::DrawPictureText(DrawContext& ctx, const TextFigure& text) {
   std::optional<PictureReference> ref = ParsePictureReference(text.text);
   if (!ref) return;
-  double d = store_.groupDivisor(text.header.group);
-  double x0 = text.x / d, y0 = text.y / d;
-  PictureBox box{x0, y0, x0 + ref->width, y0 + ref->height, text.dirX, text.dirY};
+  // Only the anchor is scaled; the picture's size is in display units as written.
+  PointD anchor = DisplayScale(store_, text.header).Point(text.x, text.y);
+  PictureBox box{anchor.x,   anchor.y,  anchor.x + ref->width, anchor.y + ref->height,
+                 text.dirX, text.dirY};
   bool whole = std::fabs(ref->cropLeft) < kWholePictureTolerance &&
                std::fabs(ref->cropBottom) < kWholePictureTolerance &&
                std::fabs(ref->cropScale - 1.0) < kWholePictureTolerance;
